The display service benchmarks say nothing about the DDC/CI pace. They run at the service's default, which learns shorter pauses as it goes, so their figures mix different pauses and are hard to compare. Both benchmarks should run at the fixed and at the learned pace, with the pace in the benchmark name and the reply wait among the counters. The known-monitor refresh should also cover learning on monitors that cannot answer instantly, and report failed attempts. In the three-bus comparison, no service should profit from pauses another has learned.

Both benchmarks build a `DisplayService` and refresh it with real pauses, but neither tells it which pace to use. The service's default is the learned pace, where a monitor's pauses start at the nominal length and get shorter after runs of correct answers. The benchmarks therefore measure a moving target, and nothing in their output says so.

The opening comment makes this worse. It promises to compare wall time with the pauses that the DDC/CI timing prescribes, which a reader takes to mean the nominal ones. `wall_over_pauses` actually divides by whatever `SummingSleeper` was asked for, and at the learned pace that sum falls while the loop runs. The ratio is still correct arithmetic, but its denominator is not the one the comment suggests.

Some numbers show the size of the effect. Each monitor lists five watched codes, so a non-full refresh of three monitors makes fifteen VCP reads. At the nominal reply wait of 50 ms that is 750 ms of pauses. At the learner's floor of 5 ms it is 75 ms.

Suppose, purely as an illustration, that the service itself costs 3 ms per refresh. Against 750 ms the ratio is 1.004, and against 75 ms it is 1.04. With the present lines a run reports one value somewhere between the two, depending on how quickly the pauses shrink over the ten iterations. With the pace pinned to fixed, `pauses_s_per_refresh` is 0.75 as long as every read succeeds at the first attempt, and the ratio can be compared from one run to the next.

I do not want to simply switch the benchmarks to the fixed pace. The learned pace is what users get by default, so its cost matters as well. I therefore pass the pace in as a parameter and register each benchmark once per pace with `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but it would print a bare 0 or 1 in the name, while a capture prints `fixed` or `learned`.

This changes the reported names: each one gains the case after the function name. A filter on the function name still matches, but it now selects more than one case. Anything that compares the complete name with stored results has to use the new name. I accept that, because an unlabelled figure is the problem I am solving.

The learned case remains an average over a descent, and I leave that as it is, since learning is part of what the default costs. What the reader lacks is a view of how far the descent went. `linkDetails` gives the current reply wait of every monitor, so I report the longest one before and after the measured loop. At the fixed pace both counters read 50. At the learned pace the gap between them shows how much the pauses moved during the measurement.

The simulated monitors also flatter the learned pace. Their `minPauseMs` is left at 0, which means they are never rushed, so learning can go down without a single failure. Real monitors need some time, and then the learner sometimes tries a pause that is too short and pays for a retry. I add a case where each monitor needs 20 ms. A reply fetched after 15 ms is then garbled, whereas today's monitors would answer it correctly.

That case needs a counter that makes the retries visible, because the retry pauses are included in `asked` and so do not raise `wall_over_pauses`. I take the failed attempts summed over the monitors and subtract the count from before the loop, so that the feature-learning refresh does not contribute. I add no fixed counterpart for the 20 ms monitors: a 50 ms wait is already longer than they need, so it would repeat the plain fixed case.

The three-bus benchmark has a second problem. `one`, `serial` and `parallel` share a single `Defaults`, and the display ids `sim-0` to `sim-2` are the same in all of them. The service keeps what it learns about a monitor's pace in that store under the monitor id, and it takes it up again when it first sees the id. So `serial` probably starts with what `one` has just learned about `sim-0`, and `parallel` with what `serial` has learned about all three monitors.

In that situation `parallel_over_one` partly measures who ran later instead of how the buses are driven. I give each service its own store file in the scratch folder, so all three begin from the nominal pauses. Running every service at the fixed pace would avoid the inheritance too, but only for that case. The learned ratios may shift as a result, and that is the intended correction.

The three-bus benchmark also reports the final reply wait of each service. If the three values agree, the time ratios compare like with like; if they differ, the reader knows to distrust them. I leave failed attempts out there, because its monitors are still created with a minimum pause of 0 and have no reason to fail.

The order of the calls needs some care. `setPace` takes effect at the next refresh, so it has to come before the first `refreshAndWait`, otherwise the warm-up would already learn something at the wrong pace. The link queries are made outside the timed loop. They run on the service's queue and wait for the answer through a promise, in the same way as `refreshAndWait`. The stores are declared before the services, so they outlive them, and the scratch folder outlives both.

No unit test fits here, since the results are timings. What I would check on a run is that the fixed case shows 50 for both reply waits and close to 0.75 for `pauses_s_per_refresh`, and that the plain learned case ends with a shorter wait than the fixed one. For the 20 ms monitors I expect a final wait above that of the plain learned case, probably with some failed attempts along the way. The extra cases make the whole program take longer, but the iteration counts of 10 and 5 keep that bounded.

@@ -1,12 +1,20 @@
-// A non-full refresh of three monitors whose features are already known, with real pauses: how much
-// does the service add on top of the pauses the DDC/CI timing prescribes? Reported as the ratio of
-// wall time to the sum of the pauses asked for (1.0 = nothing but the pauses).
+// What the display service costs on top of its DDC/CI pauses, measured with real pauses and at both
+// paces the service offers. "fixed" keeps every pause at its nominal length, so that one run can be
+// compared with another; "learned", the service's default, shortens the pauses while the run goes on.
+//
+// A non-full refresh of three monitors whose features are already known: how much does the service
+// add on top of the pauses it asks for? Reported as the ratio of wall time to the sum of those
+// pauses (1.0 = nothing but the pauses).
+//
+// Full refreshes of three buses, one after another and all at once, against one monitor alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -55,13 +63,15 @@
 };
 
 // Three alike monitors of a typical kind: five of the watched codes listed (brightness, contrast,
-// colour preset, input, picture mode), so each refresh makes five VCP reads per monitor.
-std::vector<SimMonitorConfig> threeTypicalConfigs() {
+// colour preset, input, picture mode), so each refresh makes five VCP reads per monitor. Each needs
+// `minPauseMs` after a request before it can answer; at 0 no pause is too short for it.
+std::vector<SimMonitorConfig> threeTypicalConfigs(int minPauseMs = 0) {
     std::vector<SimMonitorConfig> configs;
     for (int i = 0; i < 3; ++i) {
         SimMonitorConfig config;
         config.name = "sim" + std::to_string(i);
         config.serial = i + 1;
+        config.minPauseMs = minPauseMs;
         config.capabilities =
             "(prot(monitor)type(lcd)cmds(01 02 03 07 0C E3 F3)vcp(10 12 14(05 08 0B) 60(0F 11) DC(00 02)))";
         config.values = {{0x10, {70, 100}}, {0x12, {75, 100}}, {0x14, {5, 12}}, {0x60, {0x0F, 0x12}}, {0xDC, {2, 5}}};
@@ -83,19 +93,46 @@
     done.get_future().wait();
 }
 
-void BM_NonFullRefreshOfThreeKnownMonitors(benchmark::State& state) {
+// What a service knows about talking to its monitors, summed up for the counters.
+struct LinkSummary {
+    std::uint32_t longestReplyWait = 0;  // microseconds, of the monitor given the most time
+    std::uint64_t failedAttempts = 0;    // of all monitors, since the service was made
+
+    double replyWaitMs() const { return longestReplyWait / 1e3; }
+};
+
+LinkSummary summarizeLinks(DisplayService& service) {
+    std::promise<LinkSummary> done;
+    service.linkDetails([&](const std::vector<DisplayService::LinkDetails>& links) {
+        LinkSummary summary;
+        for (const DisplayService::LinkDetails& link : links) {
+            summary.longestReplyWait = std::max(summary.longestReplyWait, link.replyWaitMicros);
+            summary.failedAttempts += link.faults.total();
+        }
+        done.set_value(summary);
+    });
+    return done.get_future().get();
+}
+
+// At the learned pace the pauses may still shrink during the run: the reply wait is reported from
+// before and after the measured refreshes. Monitors that need `minPauseMs` make the learning cost
+// something, which shows in the failed attempts (their retry pauses count as pauses asked for).
+void BM_NonFullRefreshOfThreeKnownMonitors(benchmark::State& state, DDCLink::Pace pace, int minPauseMs) {
     ScratchDir dir;
     Defaults defaults(dir.path() / "defaults.json");
     SummingSleeper sleeper;
 
     // Every refresh finds its monitors through a monitor source, as the helper's do.
-    SimulatedMonitorSource source(threeTypicalConfigs());
+    SimulatedMonitorSource source(threeTypicalConfigs(minPauseMs));
     DisplayService service([&] { return discoverDisplays(source, sleeper); }, defaults);
     // The pauses are summed over all buses; serial, their sum is what a refresh must take.
     service.setParallelBuses(false);
+    // Before the first refresh, so that no refresh runs at another pace.
+    service.setPace(pace);
     // The first refresh learns the features (capability reads); it is not what is measured.
     refreshAndWait(service);
 
+    const LinkSummary linksBefore = summarizeLinks(service);
     const std::uint64_t askedBefore = sleeper.asked();
     double wall = 0;
     for (auto _ : state) {
@@ -107,19 +144,41 @@
         wall += seconds;
     }
     const double asked = static_cast<double>(sleeper.asked() - askedBefore) / 1e6;
-    state.counters["pauses_s_per_refresh"] = asked / static_cast<double>(state.iterations());
+    const LinkSummary linksAfter = summarizeLinks(service);
+    const double refreshes = static_cast<double>(state.iterations());
+    const double failed = static_cast<double>(linksAfter.failedAttempts - linksBefore.failedAttempts);
+    state.counters["pauses_s_per_refresh"] = asked / refreshes;
     state.counters["wall_over_pauses"] = asked > 0 ? wall / asked : 0;
-}
-
-BENCHMARK(BM_NonFullRefreshOfThreeKnownMonitors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["reply_wait_ms_before"] = linksBefore.replyWaitMs();
+    state.counters["reply_wait_ms_after"] = linksAfter.replyWaitMs();
+    state.counters["failed_attempts_per_refresh"] = failed / refreshes;
+}
+
+BENCHMARK_CAPTURE(BM_NonFullRefreshOfThreeKnownMonitors, fixed, DDCLink::Pace::fixed, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_NonFullRefreshOfThreeKnownMonitors, learned, DDCLink::Pace::learned, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_NonFullRefreshOfThreeKnownMonitors, learned_monitors_need_20ms, DDCLink::Pace::learned, 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Three monitors on three buses, refreshed one bus after another and then each bus by its own
 // worker, against one monitor alone; all three in the same run, interleaved per iteration so that
 // a change in machine load hits them alike. Full refreshes (capability string and values, the
-// slowest kind) and real pauses. Reported: each refresh time as a ratio to one monitor's.
-void BM_ThreeBusesSerialAndParallel(benchmark::State& state) {
+// slowest kind) and real pauses. Reported: each refresh time as a ratio to one monitor's, and the
+// reply wait each service ended at (the ratios compare like with like when these agree).
+void BM_ThreeBusesSerialAndParallel(benchmark::State& state, DDCLink::Pace pace) {
     ScratchDir dir;
-    Defaults defaults(dir.path() / "defaults.json");
+    // A store for each service: what is learned about a monitor's pace is kept there by its id, and
+    // in a shared one the later services would start from what the earlier ones had learned.
+    Defaults oneDefaults(dir.path() / "one.json");
+    Defaults serialDefaults(dir.path() / "serial.json");
+    Defaults parallelDefaults(dir.path() / "parallel.json");
     SummingSleeper sleeper;
     std::vector<std::shared_ptr<SimulatedMonitor>> sims = threeTypicalMonitors();
     auto discoverFirst = [&](std::size_t count) {
@@ -132,11 +191,14 @@
             return displays;
         };
     };
-    DisplayService one(discoverFirst(1), defaults);
-    DisplayService serial(discoverFirst(3), defaults);
+    DisplayService one(discoverFirst(1), oneDefaults);
+    DisplayService serial(discoverFirst(3), serialDefaults);
     serial.setParallelBuses(false);
-    DisplayService parallel(discoverFirst(3), defaults);
-    for (DisplayService* s : {&one, &serial, &parallel}) s->setStatusSink([](const std::string&) {});
+    DisplayService parallel(discoverFirst(3), parallelDefaults);
+    for (DisplayService* s : {&one, &serial, &parallel}) {
+        s->setStatusSink([](const std::string&) {});
+        s->setPace(pace);
+    }
 
     auto timeFull = [](DisplayService& service) {
         const auto start = std::chrono::steady_clock::now();
@@ -161,9 +223,19 @@
     state.counters["parallel_ms"] = parallelTotal / n * 1e3;
     state.counters["serial_over_one"] = serialTotal / oneTotal;
     state.counters["parallel_over_one"] = parallelTotal / oneTotal;
-}
-
-BENCHMARK(BM_ThreeBusesSerialAndParallel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["one_reply_wait_ms"] = summarizeLinks(one).replyWaitMs();
+    state.counters["serial_reply_wait_ms"] = summarizeLinks(serial).replyWaitMs();
+    state.counters["parallel_reply_wait_ms"] = summarizeLinks(parallel).replyWaitMs();
+}
+
+BENCHMARK_CAPTURE(BM_ThreeBusesSerialAndParallel, fixed, DDCLink::Pace::fixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ThreeBusesSerialAndParallel, learned, DDCLink::Pace::learned)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace kestrovane
